`BRNAeadCipher::Seal` and `Open` raise an assertion error as soon as the text or the associated data is larger than `INT_MAX` bytes. That limit comes from libcrypto's `int` lengths, not from AES-GCM, and the interface takes `size_t`. A 3 GB buffer should seal and open in one call like a small one, with large associated data accepted too. A text beyond what GCM allows under one nonce, 2^36 - 32 bytes, should still raise, with its bytes unchanged. Smaller inputs must give the same results as today, so that existing sealed data still opens.

`Seal` and `Open` take their sizes as `size_t`, but they hand the whole text to libcrypto in a single update call, and the length parameter of that call is an `int`. The helper `Length` bridges the two types: it requires the size to be at most `INT_MAX` and then casts it. The guard is sound, because a plain cast could turn the size negative or cut it short. It also makes the width of a C parameter the real limit of the cipher.

Take a text of 3,000,000,000 bytes on a 64-bit machine. Under the present lines `Length(size)` compares it with 2,147,483,647, the comparison fails, and `Require` raises a `BRNAssertError` with the text "size fits libcrypto's int". The associated data goes through the same helper and meets the same limit. The user of the cipher sees an assertion about a library's integer type, although the request itself is reasonable.

GCM does not need the text in one call. The context keeps the block counter and the running authentication hash between updates, so several consecutive updates give the same ciphertext and the same tag as one update over the joined bytes. The natural cure is therefore a loop that passes the data in pieces, each of which fits an `int`. I prefer this to leaving the splitting to callers: a caller who splits has to seal each part separately, with its own nonce and tag, and then has to protect the order of the parts as well.

I pick a piece of 1 GiB, which is 2^30 bytes. It is below `INT_MAX`, and a `static_assert` states that next to the constant, so `<climits>` keeps its use. It is also a multiple of the 16-byte AES block, so each piece starts on a block boundary. GCM would cope with other boundaries too, but aligned pieces spare the library the handling of partial blocks between calls.

With that size, the 3,000,000,000-byte text goes in as two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes, and the call carries on to the tag. A text of 100 bytes goes in as one piece of 100, which is the same single update that it gets today. An empty text or empty associated data makes the loop body run zero times, and that replaces the two `if (size > 0)` style guards in each method.

Removing the `int` limit exposes the next one, which belongs to the algorithm. With a 12-byte nonce, GCM has a 32-bit block counter. The value 1 is used for the tag and the text starts at 2, so there are 2^32 - 2 blocks of 16 bytes, or 2^36 - 32 bytes. Nobody reaches this limit today, because `INT_MAX` is far smaller, so the code has no reason to mention it. Once long texts are accepted, it has to be stated.

I check this limit before anything else happens to the text, instead of relying on libcrypto to refuse. The library does refuse, but only at the update that crosses the limit. For a text one byte too long, 63 full pieces would already be transformed in place when the last piece fails, and the caller would be left with a buffer that is mostly changed. Today an oversized text raises with its bytes as they were, because `Length` throws before the update call is made. The early check keeps that property for the new limit.

The refusal stays a `BRNAssertError` raised through `Require`, including in `Open`. I consider answering false from `Open`, since no text that long can have been sealed, but an oversized input raises there today and I see no reason to change its kind. The assertion text does change, because the old wording about libcrypto's `int` is no longer the reason. The comparison is done in `uint64_t`, so the constant is also correct where `size_t` has 32 bits; there the check always passes.

Once `Seal` has drawn its nonce, `Seal` and `Open` now differ only in direction up to the end of the text. Both create a context, set the key and nonce, pass the associated data, and pass the text in place. Putting the loop and the limit check into both methods would repeat the new logic, so I move this common part into one function, `Transform`, which returns the context. Each method then ends the text and handles the tag itself, because fetching a tag and setting one for comparison are different steps.

To share that part I use the direction-neutral calls `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The init call takes 1 for enciphering and 0 for deciphering, and the context remembers the choice for the updates. They select the same AES-256-GCM operations as the `EVP_Encrypt` and `EVP_Decrypt` calls used now, so the final calls on the same context remain valid. The alternative is to pass the two update functions around as pointers, which works but would need the same for the init functions. A small `Direction` enum whose values match the library's argument reads more clearly.

The checks on each step carry over. For the text, the present code demands that the number of bytes written equals the length given, and the loop demands it for each piece. For associated data the present code looks only at the return value, so the loop skips the length comparison when the output pointer is null. That null pointer is what tells EVP that the bytes are associated data, so the loop must also not advance it. The step names "GCM init", "GCM associated data", "GCM encrypt" and "GCM decrypt" stay as they are.

The format of sealed data does not move. The key, the default 12-byte nonce length, the order of associated data before text, and the tag step are all as before, so a block sealed earlier opens afterwards and the other way round. The caller in the toolkit that I know of passes a constant `TEXT_SIZE` and one byte of associated data, which probably means small blocks that each take one pass through the loop. It needs no change.

A test should first pin the compatibility: a fixed AES-256-GCM known answer passed to `Open` must give the known text, and altering a byte of the text, the associated data or the tag must give false. Round trips with an empty text and with empty associated data cover the loop that runs zero times. For the upper limit, a size of 2^36 - 31 with a small buffer is enough on a 64-bit build, since the check raises before the buffer is read, and the buffer can then be compared with its earlier contents.

The path with more than one piece is harder to test cheaply, because a text has to exceed 1 GiB to reach a second piece and `INT_MAX` to show the difference from today. A round trip just above 2 GiB, with bytes compared around the piece boundaries, is the honest test, and it probably belongs among slow tests that run only where memory allows. I prefer that to making the piece size adjustable, which would put a parameter into the cipher only for the sake of a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -24,6 +25,8 @@
 // Seals and opens byte strings in place under the key in m_key and loads such a key from disk.
 // Seal and Open take the same path through libcrypto: a new context, the key and nonce, the
 // associated data, the text, then the tag. Open hands the text back only once the tag has matched.
+// Associated data and text go in by pieces, so their sizes are not bound to libcrypto's int; a text
+// longer than GCM allows under one nonce raises before any of its bytes change.
 // A failing libcrypto step raises through Require, while a tag that does not match or an unusable
 // key file is an answer of false. Contexts live for one call, so calls on one cipher share nothing
 // but the key, which they only read.
@@ -43,11 +46,54 @@
     if (!done) BRNAssertError(__LINE__, step, __FILE__).hurl(BRN_HERE);
 }
 
-// EVP lengths are int, so a size above INT_MAX raises here; a plain cast could turn it negative or
-// cut it short.
-int Length(size_t size) {
-    Require(size <= static_cast<size_t>(INT_MAX), "size fits libcrypto's int");
-    return static_cast<int>(size);
+// EVP lengths are int, so longer data goes in by pieces of 1 GiB. That is a multiple of the 16-byte
+// AES block, so every piece starts on a block boundary.
+constexpr size_t MAX_PIECE = size_t{1} << 30;
+static_assert(MAX_PIECE <= static_cast<size_t>(INT_MAX), "a piece fits libcrypto's int");
+
+// With a 12-byte nonce GCM numbers its blocks in 32 bits. The number 1 is spent on the tag and the
+// text starts at 2, so one text has at most 2^32 - 2 blocks of 16 bytes, or 2^36 - 32 bytes.
+constexpr uint64_t MAX_TEXT = ((uint64_t{1} << 32) - 2) * 16;
+
+//! The way a context takes the text; the values are the last argument of EVP_CipherInit_ex.
+enum class Direction : int { Deciphering = 0, Enciphering = 1 };
+
+// Passes `size` bytes from `in` through the context, to `out` or, when `out` is null, as associated
+// data. The context carries GCM's counter and hash from one update to the next, so the result is
+// the same as that of a single update over all the bytes.
+void Update(EVP_CIPHER_CTX* context, uint8_t* out, const uint8_t* in, size_t size, const char* step) {
+    while (size > 0) {
+        const size_t piece = std::min(size, MAX_PIECE);
+        const int length = static_cast<int>(piece);
+        int written = 0;
+        const bool done = EVP_CipherUpdate(context, out, &written, in, length) == 1;
+        // Only text has an output whose length can be checked.
+        Require(done && (out == nullptr || written == length), step);
+        // A null output must stay null, or the next piece would no longer be associated data.
+        if (out != nullptr) out += piece;
+        in += piece;
+        size -= piece;
+    }
+}
+
+// The part that Seal and Open share: a new context under the key and nonce, the associated data,
+// then the text in place. The caller ends the text and handles the tag on the returned context.
+Context Transform(Direction direction, const BRNAeadCipher::Key& key, const uint8_t* nonce,
+                  const uint8_t* associated, size_t associatedSize, uint8_t* bytes, size_t size) {
+    // libcrypto would refuse only the piece that crosses the limit, with the pieces before it
+    // already changed; checked here, a text that is too long keeps its bytes.
+    Require(static_cast<uint64_t>(size) <= MAX_TEXT, "size fits one GCM text");
+    Context context = NewContext();
+    // No nonce length is set because 12 bytes is libcrypto's default for GCM; another NONCE_SIZE
+    // would need a control call before the nonce is given.
+    Require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                              static_cast<int>(direction)) == 1,
+            "GCM init");
+    // A null output pointer is what tells EVP that these bytes are associated data; they must go
+    // in before the text.
+    Update(context.get(), nullptr, associated, associatedSize, "GCM associated data");
+    Update(context.get(), bytes, bytes, size, direction == Direction::Enciphering ? "GCM encrypt" : "GCM decrypt");
+    return context;
 }
 
 int HexValue(char digit) {
@@ -71,19 +117,8 @@
 void BRNAeadCipher::Seal(uint8_t* bytes, size_t size, const uint8_t* associated, size_t associatedSize,
                          uint8_t (&nonce)[NONCE_SIZE], uint8_t (&tag)[TAG_SIZE]) const {
     RandomBytes(nonce, NONCE_SIZE);
-    const Context context = NewContext();
+    const Context context = Transform(Direction::Enciphering, m_key, nonce, associated, associatedSize, bytes, size);
     int written = 0;
-    // No nonce length is set because 12 bytes is libcrypto's default for GCM; another NONCE_SIZE
-    // would need a control call before the nonce is given.
-    Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), nonce) == 1, "GCM init");
-    // A null output pointer is what tells EVP that these bytes are associated data; they must go
-    // in before the text.
-    if (associatedSize > 0)
-        Require(EVP_EncryptUpdate(context.get(), nullptr, &written, associated, Length(associatedSize)) == 1,
-                "GCM associated data");
-    if (size > 0)
-        Require(EVP_EncryptUpdate(context.get(), bytes, &written, bytes, Length(size)) == 1 && written == Length(size),
-                "GCM encrypt");
     // GCM does not pad, so the final step writes no bytes, and the pointer just past the text is
     // not written through. The tag can be fetched only after it.
     Require(EVP_EncryptFinal_ex(context.get(), bytes + size, &written) == 1 && written == 0, "GCM final");
@@ -92,15 +127,8 @@
 
 bool BRNAeadCipher::Open(uint8_t* bytes, size_t size, const uint8_t* associated, size_t associatedSize,
                          const uint8_t (&nonce)[NONCE_SIZE], const uint8_t (&tag)[TAG_SIZE]) const {
-    const Context context = NewContext();
+    const Context context = Transform(Direction::Deciphering, m_key, nonce, associated, associatedSize, bytes, size);
     int written = 0;
-    Require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), nonce) == 1, "GCM init");
-    if (associatedSize > 0)
-        Require(EVP_DecryptUpdate(context.get(), nullptr, &written, associated, Length(associatedSize)) == 1,
-                "GCM associated data");
-    if (size > 0)
-        Require(EVP_DecryptUpdate(context.get(), bytes, &written, bytes, Length(size)) == 1 && written == Length(size),
-                "GCM decrypt");
     // The control call takes a pointer to non-const, hence the copy of the caller's const tag.
     uint8_t expected[TAG_SIZE];
     std::copy(std::begin(tag), std::end(tag), expected);
